The dictionary note mapping takes a source scale and a destination scale, but each mapping test that expects a pitch leaves both at C major. A mapping that confused the two scales, or used one for both sides, would still pass. The tests should show that a note between chord tones is measured in the source scale and placed in the destination scale, including scales of different sizes and notes played by a chord part. They should also show that chord tones land the same whichever valid key is given, and cover the step helpers in keys not rooted on C.

The `Mapping` fixture starts with `sourceScale = cMajor` and `destinationScale = cMajor`. A test that does not touch these fields therefore asks for a note to be measured and placed in the same key. As far as I know, the tests that do change them are the ones where the request is refused, so no expected pitch depends on the two scales being different.

That is a real hole, because `mapDictionaryNote` takes `sourceScale` and `destinationScale` as two neighbouring parameters of the same type. If an implementation swapped them, or read one of them twice, the compiler would accept it and every mapped pitch in C major would still come out right. The fault would first show when a phrase written in one key is played in another.

The two scales have separate jobs. The source scale says how many steps a note lies from its chord tone and what chromatic rest remains. The destination scale says where the same number of steps leads from the new chord tone. A useful test has to make these two readings give different numbers.

The clearest example is F sharp, pitch 66, over a C major guide going to a C major destination, so that the root does not move. The nearest guide tone is G at 67. In C major, 66 is F with a rest of 1, one step below G. In G major, 66 is a scale tone of its own, still one step below G, but with a rest of 0.

From this one note I get four combinations. With C major on both sides the step down from 67 is 65, and the rest makes 66. With G major on both sides the step down is 66 and there is no rest, so the answer is again 66. From C major to G major it is 66 plus 1, which is 67, and from G major to C major it is 65. Swapping the scales turns 67 into 65, so the two mixed rows catch it. The present defaults give only the first combination, where a swap changes nothing.

Scales of different size matter as well, since they show that steps are counted and not semitones. Pitch 69 is one step above the fifth in C major. Over a C minor chord in the C minor pentatonic, the next tone above 67 is B flat, so the result is 70. In the other direction, pitch 65 over a guide with just a root is two pentatonic steps above C, and two C major steps above A at 57 end on 60. Read in C major, the same 65 would be three steps up and would give 62.

Chord parts need their own rows, because they snap after the steps are taken and a wrong scale can change which chord tone is nearest. Pitch 65 over E major in the key of E becomes 69, and the nearest chord tone is 68. In the pentatonic example the intermediate pitch is 70, which is 2 below 72 and 3 above 67, so the chord part ends on 72. Had the step been taken in C major, it would stop at 69 and snap to 67.

I want to choose the inputs so that they do not rest on details the interface leaves open. For example, a chord tone midway between two scale tones can replace either of them, and the header does not say which. I therefore avoid such chords where the choice would affect the result, unless an existing check already settles it, as it does for G sharp in C major. For pitch 71 going to D major in its own key, one step down from D and two steps up from A both give 73, so that row holds whichever guide tone the note is measured from.

There is also an opposite property worth fixing: a note that already is a chord tone takes zero steps, so the keys should not move it. I check 60, 64 and 67 against A minor, where they give 57, 60 and 64, for several combinations of scales and for both the chord role and the other role. The source scales there are C major and G major, since both contain all three guide tones. I leave out a source key that lacks one of them, because the header does not settle how the rest of such a chord tone is treated. A bass on the root gives 33 from 36 in the same spirit.

The helpers deserve the same treatment. The table for `nearestScaleStep` mostly uses roots on C, plus A minor starting at 57. In G major, step 0 is at 55, so 48 is a C four steps below it, and 65 lies between E and F sharp, where the lower wins with step 5 and rest 1. In B major the root is at 59, and 48 is one semitone above the B at 47, which is step -7. That row checks the octave arithmetic below the root with an offset other than zero.

I also add 71 in the pentatonic scale, which is equally far from B flat at 70 and C at 72. The tie runs across the octave boundary, and the lower tone should still win, giving step 9 and rest 1.

For `stepAlongChordScale`, a G major chord lies in both C major and G major, so only the scale can explain a difference. One step up from 64 is 65 in C major and 66 in G major. For an E major chord in the key of E, G sharp already belongs to the scale and A stays in place, so one step up from 68 is 69. The existing check in C major expects 71, because there G sharp has replaced A. Seven steps from 55 in G major should still be an octave and reach 67.

An alternative would be to give the existing mapping table two more columns and fill in C major nearly everywhere. I prefer a separate table, because the existing rows are about functions and roles, and the keys would be noise in them. Changing the fixture defaults to two different keys is worse still, since it could disturb the passing-tone expectations of the existing table.

The new scale constants sit beside `cMajor`. The C minor pentatonic is at present a local in the step test, and since the mapping tests need it too, it moves to the same place. I call the E major scale `eMajorScale`, because `eMajor` is already used in the step test for the chord. The comment at the top of the file and the one on the fixture should also say that the scales have separate roles. No existing check changes its inputs or expectations.

@@ -2,7 +2,8 @@
  * Checks how one note of a dictionary idea is carried from its guide chord to a destination
  * harmony. The mapping moves the chord root by the shorter way, finds the note's function in the
  * guide, takes the tone with that function in the destination, and adds any scale steps and
- * chromatic rest on top. Role matters twice: chord parts end on a chord tone, and a bass on the
+ * chromatic rest on top. The steps are counted in the source scale and taken in the destination
+ * scale, which may differ. Role matters twice: chord parts end on a chord tone, and a bass on the
  * root can follow the destination's bass. Input is validated before any of this, and a refused
  * note leaves the output pitch alone. The step and snap helpers underneath are also tested
  * directly.
@@ -27,6 +28,11 @@
 constexpr int untouched = -77;
 
 const ScaleSpec cMajor{0, "Major"};
+const ScaleSpec gMajor{7, "Major"};
+// Named after the scale, since eMajor is the chord in the tests below.
+const ScaleSpec eMajorScale{4, "Major"};
+// C, E flat, F, G and B flat: five steps to the octave where the major scales have seven.
+const ScaleSpec cPentatonicMinor{0, "Pent. Minor"};
 
 GuideChord guideChord(int rootNote = 36, std::vector<int> intervals = {0, 4, 7})
 {
@@ -69,6 +75,8 @@
     int sourcePitch = 60;
     GuideChord guide = guideChord();
     Harmony destination = aMinor;
+    // With equal scales a mix-up of the two goes unnoticed. A case about scale steps in different
+    // keys has to set them apart.
     ScaleSpec sourceScale = cMajor;
     ScaleSpec destinationScale = cMajor;
     int roleKind = otherRoleKind;
@@ -160,6 +168,94 @@
         m.roleKind = c.roleKind;
         m.destination = c.destination;
         EXPECT_EQ(map(m), c.expected);
+    }
+}
+
+TEST(DictionaryNoteMapping, StepsAreCountedInTheSourceScaleAndTakenInTheDestinationScale)
+{
+    struct Case
+    {
+        const char* description;
+        int sourcePitch;
+        std::vector<int> guideIntervals;
+        ScaleSpec sourceScale;
+        Harmony destination;
+        ScaleSpec destinationScale;
+        int roleKind;
+        int expected;
+    };
+
+    const std::vector<int> triad{0, 4, 7};
+    const std::vector<int> rootOnly{0};
+    const auto cChord = majorTriad(0);
+    const auto dChord = majorTriad(2);
+    const auto eChord = majorTriad(4);
+    const auto cMinorChord = destinationHarmony(0, {0, 3, 7}, {{1, 0}, {2, 3}, {3, 7}});
+    const ScaleSpec dMajorScale{2, "Major"};
+
+    // F# at 66 is one step below the fifth in both keys. In C major it is F with a rest of 1, in
+    // G major it is a scale tone without a rest. A step down from 67 is 65 in C major and 66 in G
+    // major, so swapping the two scales turns 67 into 65.
+    const std::vector<Case> cases{
+        {"F# within C major", 66, triad, cMajor, cChord, cMajor, otherRoleKind, 66},
+        {"F# within G major", 66, triad, gMajor, cChord, gMajor, otherRoleKind, 66},
+        {"F# from C major to G major", 66, triad, cMajor, cChord, gMajor, otherRoleKind, 67},
+        {"F# from G major to C major", 66, triad, gMajor, cChord, cMajor, otherRoleKind, 65},
+        {"F# from G major to E over C major", 66, triad, gMajor, eChord, cMajor, otherRoleKind, 68},
+        // In its own key the third of E is followed by A, which C major has lost to G#.
+        {"a step above the third of E", 65, triad, cMajor, eChord, eMajorScale, otherRoleKind, 69},
+        {"the same step as a chord part", 65, triad, cMajor, eChord, eMajorScale, chordsRoleKind, 68},
+        {"the leading tone of D", 71, triad, cMajor, dChord, dMajorScale, otherRoleKind, 73},
+        // One step above G is B flat here. From 70 the C at 72 is nearer than the G at 67.
+        {"a step into five tones", 69, triad, cMajor, cMinorChord, cPentatonicMinor, otherRoleKind, 70},
+        {"a chord part into five tones", 69, triad, cMajor, cMinorChord, cPentatonicMinor, chordsRoleKind, 72},
+        // E flat and F are one and two pentatonic steps above C, so they become B and C above A.
+        {"one step out of five tones", 63, rootOnly, cPentatonicMinor, aMinor, cMajor, otherRoleKind, 59},
+        {"two steps out of five tones", 65, rootOnly, cPentatonicMinor, aMinor, cMajor, otherRoleKind, 60},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        Mapping m;
+        m.sourcePitch = c.sourcePitch;
+        m.guide = guideChord(36, c.guideIntervals);
+        m.sourceScale = c.sourceScale;
+        m.destination = c.destination;
+        m.destinationScale = c.destinationScale;
+        m.roleKind = c.roleKind;
+        EXPECT_EQ(map(m), c.expected);
+    }
+}
+
+TEST(DictionaryNoteMapping, ChordTonesLandTheSameInEveryKey)
+{
+    // Source pitch and mapped pitch. Both source scales below contain the whole guide chord.
+    const std::vector<std::pair<int, int>> chordTones{{60, 57}, {64, 60}, {67, 64}};
+
+    for (const auto& sourceScale : {cMajor, gMajor})
+    {
+        for (const auto& destinationScale : {cMajor, gMajor, eMajorScale, cPentatonicMinor})
+        {
+            SCOPED_TRACE(testing::Message() << "scale root " << sourceScale.root << " to " << destinationScale.root
+                                            << " " << destinationScale.name);
+            Mapping m;
+            m.sourceScale = sourceScale;
+            m.destinationScale = destinationScale;
+
+            for (const auto& tone : chordTones)
+            {
+                m.sourcePitch = tone.first;
+                m.roleKind = otherRoleKind;
+                EXPECT_EQ(map(m), tone.second);
+                m.roleKind = chordsRoleKind;
+                EXPECT_EQ(map(m), tone.second);
+            }
+
+            m.sourcePitch = 36;
+            m.roleKind = bassRoleKind;
+            EXPECT_EQ(map(m), 33);
+        }
     }
 }
 
@@ -351,7 +447,8 @@
     // Step 0 is the first scale root at or above 48, so A minor starts at 57. In C major 127 is 79
     // semitones up: six octaves give 42 steps, and the remaining 7 semitones add 4, making 46. A
     // rest may be negative: in the pentatonic row 62 is nearer to E flat at 63 than to C, so it is
-    // step 6 with rest -1. An unknown scale gives 0 and 0.
+    // step 6 with rest -1. G major starts at 55 and B major at 59, so pitches from 48 up to there
+    // have negative steps. An unknown scale gives 0 and 0.
     const std::vector<Case> cases{
         {48, cMajor, 0, 0},
         {60, cMajor, 7, 0},
@@ -363,6 +460,14 @@
         {62, {0, "Pent. Minor"}, 6, -1},
         {0, cMajor, -28, 0},
         {127, cMajor, 46, 0},
+        {71, cPentatonicMinor, 9, 1}, // B flat and the C of the next octave are equally near
+        {55, gMajor, 0, 0},
+        {54, gMajor, -1, 0},
+        {48, gMajor, -4, 0},
+        {65, gMajor, 5, 1}, // F: E, sharpened
+        {66, gMajor, 6, 0},
+        {59, {11, "Major"}, 0, 0},
+        {48, {11, "Major"}, -7, 1}, // C: the B at 47, sharpened
         {60, {0, "Nope"}, 0, 0},
     };
 
@@ -387,9 +492,20 @@
     // Replacing tones keeps their number at seven, so seven steps are still one octave.
     EXPECT_EQ(stepAlongChordScale(60, 7, cMajor, eMajor, 40), 72);
 
+    // In the key of E the chord replaces nothing, so A stays between G# and B.
+    EXPECT_EQ(stepAlongChordScale(68, 1, eMajorScale, eMajor, 40), 69);
+    EXPECT_EQ(stepAlongChordScale(71, -2, eMajorScale, eMajor, 40), 68);
+
+    // G major's chord lies in both keys, so only the scale decides between F and F#.
+    const auto gChord = majorTriad(7);
+    EXPECT_EQ(stepAlongChordScale(64, 1, cMajor, gChord, 43), 65);
+    EXPECT_EQ(stepAlongChordScale(64, 1, gMajor, gChord, 43), 66);
+    EXPECT_EQ(stepAlongChordScale(67, -1, cMajor, gChord, 43), 65);
+    EXPECT_EQ(stepAlongChordScale(67, -1, gMajor, gChord, 43), 66);
+    EXPECT_EQ(stepAlongChordScale(55, 7, gMajor, gChord, 43), 67);
+
     // D is one below E flat and two above C: E flat gives way.
     const auto d = destinationHarmony(2, {0}, {{1, 0}});
-    const ScaleSpec cPentatonicMinor{0, "Pent. Minor"};
     // The tones are now C, D, F, G and B flat, so the first step from 60 gives 62 and the second
     // 65.
     EXPECT_EQ(stepAlongChordScale(60, 1, cPentatonicMinor, d, 62), 62);
